The DDL runner in the maintenance module cuts a statement at every line that ends in a semicolon. A trigger written over several lines therefore cannot be part of a schema: its first inner statement ends in a semicolon, so the trigger is sent without its END and the run fails.

Schema text should be able to hold multi-line triggers, each run whole and counted as one statement. A line-ending semicolon inside a comment or a text literal should not cut the statement either. A trigger left without its END must still fail to the caller.

ExecutaDDL appends each line to pendente and, as soon as the trimmed line ends in ";", passes the gathered text to con.Exec, clears it and increments total. The test looks only at the last character of the line. It does not consider whether that semicolon belongs to the statement or to something nested inside it. The comment above the function admits this: a semicolon may end a line only where its statement ends.

CREATE TRIGGER is the ordinary DDL statement that breaks this rule, because its body is a list of statements that each need their own semicolon. Take the lines "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN", "UPDATE c SET n = n + 1;" and "END;". Under the present lines the second one ends in ";", so Exec receives a trigger with no END. SQLite rejects that as incomplete and the exception leaves the function before "END;" is reached. Today the only way through is to write the body so that its inner semicolons do not fall at the end of a line, which is a poor way to keep a schema.

SQLite already answers the question I need answered. sqlite3_complete takes a text and says whether it ends in a semicolon that closes a statement. It knows the CREATE TRIGGER form, which closes only at the END that follows an inner semicolon, and it skips comments and quoted text. The file already includes sqlite3.h, so the call brings no new dependency. The alternative is counting BEGIN and END by hand, but that goes wrong on a CASE expression, which also finishes with END, and it would still need its own handling of quotes and comments.

I keep the line-ending test as the first condition and ask SQLite only when it passes. Lines such as "CREATE TABLE x (" and "a INTEGER" go on being gathered without a check, and ");" runs the statement just as it does now, giving a total of 1. It also means that I do not start accepting a semicolon followed by a trailing comment as a new place to cut, which would be a separate change in how the text is divided.

With the new lines, the trigger above is held at the UPDATE line, because ComandoCompleto returns false there. "END;" completes it, Exec runs once with all three lines, and total is 1. A table definition with the line "a INTEGER, -- codigo;" in the middle behaves the same way. Today it is cut there and fails, whereas now the comment stays inside the statement and the table is created by one Exec. One visible consequence is that a line holding just a comment that ends in ";" joins the statement after it instead of counting by itself.

Holding text back creates one danger, which is that a statement that never completes could be dropped silently at the end of the loop. A trigger without its END raises an error today, and it has to go on doing so. I therefore record in retido how much of pendente reaches the last line that ended in ";" without completing anything. If that is still above zero after the loop, I run the text up to there and let SQLite refuse it. The later lines gathered behind such a trigger do not run, and they do not run today either, because the exception already stops the loop at that point.

Cutting pendente at retido matters as well. The function's contract is that the last statement needs its semicolon, so lines after the last one ending in ";" never run. Executing the whole of pendente would break that whenever some text had been held. Malformed input of one other kind reads differently: a block comment that is opened and never closed now takes in the lines after it, which is how SQLite reads the same text given as one script.

Tests should pin down a multi-line trigger that actually fires after the run, the same with a CASE expression in its body, and a column line whose comment ends in a semicolon. They should also check that a trigger without END raises SqlError while the statements before it remain applied, and that an unfinished trailing line is still ignored. Since ExecutaDDL is private, these probably have to go through InicializaDatabase, whose failing statement reaches its caller as SqlError.

@@ -1,6 +1,8 @@
 #include "store/tdtmpdv.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
 
 #include "platform/fileutils.h"
 #include "platform/formatsettings.h"
@@ -19,6 +21,13 @@
     "pdv_cupom_item", "pdv_cupom_pagto", "pdv_cupom_evento"};
 
 namespace {
+
+// Whether the text ends where a statement does. SQLite's own scan decides: a semicolon inside a
+// comment or a quoted text does not count, and a CREATE TRIGGER ends only at the "END;" that
+// closes its body. The syntax itself is not checked.
+bool ComandoCompleto(const std::string& sql) {
+    return sqlite3_complete(sql.c_str()) != 0;
+}
 
 // Runs a query on the connection and hands every row to the reader; any
 // failure (opening the file included) ends the reading quietly. False when
@@ -84,21 +93,36 @@
     return VersaoSchema;
 }
 
-// Gathers lines until one ends in a semicolon, then runs them as one statement: "CREATE TABLE x
-// (", "a INTEGER", ");" makes one Exec and a total of 1. A semicolon may therefore end a line only
-// where its statement ends, and the last statement needs one. A failing statement throws to the
-// caller, with the earlier ones already run.
+// Gathers lines until one ends in the semicolon that closes the statement, then runs them as one:
+// "CREATE TABLE x (", "a INTEGER", ");" makes one Exec and a total of 1, and so does a trigger
+// whose body takes several lines. The closing semicolon must end its line, and the last statement
+// needs one. A failing statement throws to the caller, with the earlier ones already run.
 int TManutencaoLoja::ExecutaDDL(SqlConnection& con, const std::vector<std::string>& linhas) {
     std::string pendente;
+    // How much of pendente reaches its last line ending in a semicolon that closed nothing; 0
+    // when it has no such line.
+    std::size_t retido = 0;
     int total = 0;
     for (const auto& linha : linhas) {
         pendente += linha;
         pendente += '\n';
-        if (EndsWith(Trim(linha), ";")) {
-            con.Exec(pendente);
-            pendente.clear();
-            ++total;
+        if (!EndsWith(Trim(linha), ";"))
+            continue;
+        if (!ComandoCompleto(pendente)) {
+            retido = pendente.size();
+            continue;
         }
+        con.Exec(pendente);
+        pendente.clear();
+        retido = 0;
+        ++total;
+    }
+    // A statement never closed (a trigger without its END) still goes to SQLite, whose error
+    // tells the caller; the lines after its last semicolon are left out, as they always are.
+    if (retido > 0) {
+        pendente.resize(retido);
+        con.Exec(pendente);
+        ++total;
     }
     return total;
 }
